The ChildProcess constructor spells out the same conversion twice, once for the arguments and once for the environment, to get the null-terminated pointer arrays that posix_spawn needs. Please have that conversion written once, so that the terminator and lifetime rules sit in one place. What the child receives must not change.

The constructor prepares two arrays for posix_spawn, and it does so with the same three steps each time: declare a vector of char*, push data() of every string, then push nullptr. Only the names differ between argumentPointers and environmentPointers. The final nullptr is essential, because posix_spawn finds the end of both arrays by it, and a later change could easily drop or alter it in one copy and not the other. The repetition also hides the short story of the constructor, which is to build argv, build env and spawn.

I move the three steps into a file-local function, NullTerminatedPointers, next to ChangedEnvironment. It takes the strings by non-const reference for two reasons. First, posix_spawn wants char* elements, and data() gives a char* only on a non-const string. Second, the result points into the caller's strings, so a by-value parameter would leave dangling pointers, while a non-const reference also refuses a temporary at compile time. For example, passing the result of ChangedEnvironment directly does not compile, so env stays a named local. A function that returned both the strings and the pointers would hide the lifetime, but it needs a new type for only two uses.

The contents stay the same. With binary "/bin/echo" and arguments "a" and "b", argumentPointers holds four entries both now and afterwards: "/bin/echo", "a", "b" and nullptr. If env is empty, environmentPointers holds the single entry nullptr in both versions, because the loop runs zero times and the terminator is still pushed. Returning the pointer vector is safe, since the strings it refers to do not move.

The comment about argv and env outliving the call remains true and stays at the call site, while the general rule goes with the function. No caller has to change, because the constructor's signature is untouched. A test worth having starts a child that prints its arguments and one changed variable, then checks both in Output; the existing program tests probably cover much of this already.

@@ -52,6 +52,15 @@
   return result;
 }
 
+// The strings in the form posix_spawn takes: one pointer for each, then a null pointer as the end.
+// The pointers point into the strings, so these must outlive the result and stay unchanged.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& binary, const std::vector<std::string>& arguments,
@@ -64,15 +73,11 @@
   if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
   std::vector<std::string> argv{binary};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argumentPointers;
   // The pointers point into argv and env, which outlive the posix_spawn call; argv[0] is the
   // binary path.
-  for (std::string& argument : argv) argumentPointers.push_back(argument.data());
-  argumentPointers.push_back(nullptr);
+  std::vector<char*> argumentPointers = NullTerminatedPointers(argv);
   std::vector<std::string> env = ChangedEnvironment(environment);
-  std::vector<char*> environmentPointers;
-  for (std::string& variable : env) environmentPointers.push_back(variable.data());
-  environmentPointers.push_back(nullptr);
+  std::vector<char*> environmentPointers = NullTerminatedPointers(env);
   pid_t pid = -1;
   // posix_spawn does no PATH search, so binary must be a path; on failure pid_ stays -1 and
   // Started is false.
